The kill test spells out what a store should hold after a kill and again after the next message, and the second time it omits the last archive id. State that expectation once and hold both moments to it, so a reopened store that stops moving its archive id is caught.

After a child is killed, the test compares `store.unread(1, "peer")` with `count` and `store.lastArchiveId()` with the archive id of message `count - 1`, or with an empty string when `count` is 0. It then adds `numbered(count)` and writes the unread comparison again with `count + 1`. The archive id is not compared again, so the second statement of the same rule is weaker than the first. A reopened store could accept the message, raise the unread count and leave the archive id behind, and these lines would pass.

Both moments follow one rule: given how many messages are stored, the unread count and the last archive id are determined. I put that rule in a small function that takes the store and the number of messages, and I call it with `count` and then with `count + 1`. Copying the archive id line under the second unread check would close the gap too, but it would leave two copies that can drift apart again. I leave the loop over the rows in the test, because it runs once per trial and has no duplicate.

With `count` equal to 5, the lines after `addMessage` currently check only that unread is 6. With the shared function they also expect `numbered(5).archiveId`. With `count` equal to 0, the first call expects 0 unread and an empty archive id, and the second expects 1 unread and `numbered(0).archiveId`. That case shows the id moving from nothing to a first value. The conditional for zero has to stay, since there is no message before the first one.

The stronger check should hold with the store as it is: `addMessage` is documented to move the last archive id to that of the added row in the same transaction. One cost of sharing is that a failed expectation now reports a line inside the function for either call. I therefore add a `SCOPED_TRACE` with the expected number of messages, which tells the two calls apart within a trial. The function needs only `const` access to the store.

@@ -27,6 +27,16 @@
     return row;
 }
 
+// A store holding the messages 0 to count - 1, none of them read: the unread
+// count and the last archive id are both those of the newest message.
+void expectCountAndArchiveId(const im::Store &store, int count)
+{
+    SCOPED_TRACE(::testing::Message() << "messages stored: " << count);
+    const QString newest = count == 0 ? QString() : numbered(count - 1).archiveId;
+    EXPECT_EQ(store.unread(1, "peer"), count);
+    EXPECT_EQ(store.lastArchiveId(), newest);
+}
+
 } // namespace
 
 TEST(StoreKillTest, AKilledWriteLeavesTheLastCommittedMessageCountAndArchiveId)
@@ -54,11 +64,10 @@
             EXPECT_EQ(rows.at(i).elemsXml, expected.elemsXml);
             EXPECT_EQ(rows.at(i).archiveId, expected.archiveId);
         }
-        EXPECT_EQ(store.unread(1, "peer"), count);
-        EXPECT_EQ(store.lastArchiveId(), count == 0 ? QString() : numbered(count - 1).archiveId);
-        // And it takes the next message.
+        expectCountAndArchiveId(store, count);
+        // And it takes the next message, which moves both.
         EXPECT_TRUE(store.addMessage(numbered(count)));
-        EXPECT_EQ(store.unread(1, "peer"), count + 1);
+        expectCountAndArchiveId(store, count + 1);
     }
     // Some child got to write before its kill, or nothing above was tried.
     EXPECT_GT(mostStored, 0);
